The settings store marks the type of each entry with a bare letter. Those letters are repeated in the line check of load(), in the bool, integer and double getters, and in the setters, so a reader has to remember what each one means, and a mistyped letter would still compile. The load loop also takes a line apart with two tab positions and one long condition that is hard to check. Make the types readable by name and the line parsing easy to follow. Stored letters, accepted lines and returned values must stay exactly as they are.

Each entry carries a one-character type, and the code spells that character as a literal wherever it needs it. The five setters write 'b', 'i', 'f', 'd' and 's', three getters compare against 'b' or 's', and the loading loop holds the full set once more as the string "bifds". Nothing ties these places together except that the letters happen to agree.

The cost is that a mistake is silent. If a setter stored 'B' instead of 'b', the code would compile, and getIntegerForKey would pass the text "true" to strtod, which gives 0 instead of 1. The line check would also refuse such an entry, because "bifds" holds no capital letter. With a name in place of the literal, a misspelling becomes a compile error.

The line check has a second problem, which is its shape. It computes t1 and t2, where t2 reuses t1 as a way of saying npos, and then joins five tests into one condition: the position of the first tab, the presence of the second, the membership of the type letter, and the unescaping of key and value. Two of those tests fill key and value as a side effect. The comment above the condition has to work through an example to make the arithmetic believable.

I want one named constant per type, declared next to kHeader, since both describe the text of the file. They stay plain char constants. An enum class would be stricter, but Entry declares its type member as char in the header, and so every store and comparison would need a cast. That would make the accessors noisier, which defeats the purpose. The letters are also what existing settings files contain, so the comment on the constants says that their values must not change.

For the membership test I prefer a small switch over the constants to a search in a string. The "bifds" form builds a std::string for every line only to ask a yes-or-no question, and it repeats the letters in a place where no name can help. In isKnownType every accepted type is a case label, and anything else falls to default. A null character is refused in both forms, because the searched string does not contain its terminator.

Taking the line apart moves into parseLine, which returns false for a malformed line and otherwise fills type, key and value. This follows the style of unescape, which also returns a bool and writes through a pointer. parseLine cannot simply return an Entry, because Entry is private to UserDefault and a free function may not name it. Declaring a member function would mean touching the header, so three output pointers are the modest price.

Inside parseLine the tests run in the order of the format: a known type letter, a tab at index 1, then a second tab that ends the key. The old condition t1 != 1 demands that the first tab in the line is at index 1, so index 0 must not be a tab. The new test covers this as well, since a tab is not a known type. The size check comes first, so a line of one character is refused before index 1 is read.

Take the line made of i, a tab, coins, a tab and 12. At present t1 is 1 and t2 is 7, so the key is the 5 characters from index 2 and the value starts at index 8. In parseLine keyStart is 2 and keyEnd is 7, which gives the same two substrings, "coins" and "12", and the type 'i'. If the first letter is x instead, the search in "bifds" returns npos today, and isKnownType returns false afterwards. Both ways set headerSeen to false and leave the loop.

The less ordinary lines deserve the same comparison. A line of just i and a tab has no second tab, and searching from index 2 in a string of length 2 gives npos, so it is refused before and after. A line of i, two tabs and 12 has an empty key and is accepted in both forms. A further raw tab in the value is left to unescape, exactly as now, because only the first two tabs delimit fields.

In the getters I replace the letters and nothing else. getBoolForKey accepts "true" or "1" for bools and strings, while getIntegerForKey and getDoubleForKey accept only "true" for bools. A hand-written bool entry with the text 1 therefore reads as true but as integer 0. That is a difference in behaviour rather than in wording, so it does not belong in this work, and the comparisons with the text stay as they stand.

The setters are five one-line bodies, each with a null test, a map access and an Entry. With the longer names those lines would become hard to scan, so I give each setter a body of its own. The null test and the stored text remain the same, including formatDouble for both floats and doubles. Callers throughout the game use these functions for things like the login name and the first-install flag, so their signatures must not move.

No result should differ, so the tests should pin the present behaviour rather than anything new. The existing settings tests already read values back through other getters, for example a stored value read as the double 3.0. A useful addition would load a handwritten file with one line of each type and check every value, then load files with an unknown letter, a missing second tab and a two-character type, and expect empty settings each time. Such a test would catch a changed constant, which a round trip through the setters and getters alone would miss.

@@ -64,6 +64,40 @@
 
 // The first line must equal this exactly, or load() treats the whole file as damaged.
 const char* kHeader = "#salon-settings 1";
+
+// The type of an entry, which is also the first character of its line. Existing settings files
+// contain these letters, so their values must not change.
+constexpr char kTypeBool = 'b';
+constexpr char kTypeInt = 'i';
+constexpr char kTypeFloat = 'f';
+constexpr char kTypeDouble = 'd';
+constexpr char kTypeString = 's';
+
+bool isKnownType(char type) {
+    switch (type) {
+        case kTypeBool:
+        case kTypeInt:
+        case kTypeFloat:
+        case kTypeDouble:
+        case kTypeString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the line of one key apart. On false the line is malformed, and the outputs may hold
+// partial texts.
+bool parseLine(const std::string& line, char* type, std::string* key, std::string* value) {
+    // The type is exactly one character, so the tab that ends it must be at index 1.
+    if (line.size() < 2 || !isKnownType(line[0]) || line[1] != '\t') return false;
+    const size_t keyStart = 2;
+    const size_t keyEnd = line.find('\t', keyStart);
+    if (keyEnd == std::string::npos) return false;
+    *type = line[0];
+    return unescape(line.substr(keyStart, keyEnd - keyStart), key) &&
+           unescape(line.substr(keyEnd + 1), value);
+}
 
 std::string formatDouble(double v) {
     char buffer[64];
@@ -110,18 +144,13 @@
             continue;
         }
         if (line.empty()) continue;
-        size_t t1 = line.find('\t');
-        size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        char type = 0;
         std::string key, value;
-        // The first tab must be at index 1, which makes the type exactly one character. For i,
-        // tab, coins, tab, 12 the tabs are at 1 and 7, so the key is the 5 characters from index 2
-        // and the value starts at index 8.
-        if (t1 != 1 || t2 == std::string::npos || std::string("bifds").find(line[0]) == std::string::npos ||
-            !unescape(line.substr(t1 + 1, t2 - t1 - 1), &key) || !unescape(line.substr(t2 + 1), &value)) {
+        if (!parseLine(line, &type, &key, &value)) {
             headerSeen = false;
             break;
         }
-        parsed[key] = Entry{line[0], value};
+        parsed[key] = Entry{type, value};
     }
     if (!headerSeen) {
         // Kept aside, so the next flush does not destroy what may still be recovered.
@@ -146,7 +175,7 @@
     if (!e) return defaultValue;
     // Text counts as true only when it is exactly "true" or "1"; a stored string "yes" reads as
     // false. Numbers are true when not zero, so 0.5 is true.
-    if (e->type == 'b' || e->type == 's') return e->text == "true" || e->text == "1";
+    if (e->type == kTypeBool || e->type == kTypeString) return e->text == "true" || e->text == "1";
     return std::strtod(e->text.c_str(), nullptr) != 0.0;
 }
 
@@ -155,7 +184,7 @@
     if (!e) return defaultValue;
     // Needed because strtod would read the text "true" as 0. The default is for absent keys only:
     // a stored string "abc" gives 0, and "12abc" gives 12.
-    if (e->type == 'b') return e->text == "true" ? 1 : 0;
+    if (e->type == kTypeBool) return e->text == "true" ? 1 : 0;
     // Doubles hold every int exactly; other numbers are truncated and saturated.
     return saturatingToInt(std::strtod(e->text.c_str(), nullptr));
 }
@@ -167,7 +196,7 @@
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) const {
     const Entry* e = find(key);
     if (!e) return defaultValue;
-    if (e->type == 'b') return e->text == "true" ? 1.0 : 0.0;
+    if (e->type == kTypeBool) return e->text == "true" ? 1.0 : 0.0;
     return std::strtod(e->text.c_str(), nullptr);
 }
 
@@ -180,11 +209,21 @@
 
 // Each setter replaces the type along with the text, so the last setter used on a key decides how
 // it is read. A null key is ignored.
-void UserDefault::setBoolForKey(const char* key, bool value) { if (key) _values[key] = Entry{'b', value ? "true" : "false"}; }
-void UserDefault::setIntegerForKey(const char* key, int value) { if (key) _values[key] = Entry{'i', std::to_string(value)}; }
-void UserDefault::setFloatForKey(const char* key, float value) { if (key) _values[key] = Entry{'f', formatDouble(value)}; }
-void UserDefault::setDoubleForKey(const char* key, double value) { if (key) _values[key] = Entry{'d', formatDouble(value)}; }
-void UserDefault::setStringForKey(const char* key, const std::string& value) { if (key) _values[key] = Entry{'s', value}; }
+void UserDefault::setBoolForKey(const char* key, bool value) {
+    if (key) _values[key] = Entry{kTypeBool, value ? "true" : "false"};
+}
+void UserDefault::setIntegerForKey(const char* key, int value) {
+    if (key) _values[key] = Entry{kTypeInt, std::to_string(value)};
+}
+void UserDefault::setFloatForKey(const char* key, float value) {
+    if (key) _values[key] = Entry{kTypeFloat, formatDouble(value)};
+}
+void UserDefault::setDoubleForKey(const char* key, double value) {
+    if (key) _values[key] = Entry{kTypeDouble, formatDouble(value)};
+}
+void UserDefault::setStringForKey(const char* key, const std::string& value) {
+    if (key) _values[key] = Entry{kTypeString, value};
+}
 
 bool UserDefault::hasKey(const char* key) const { return find(key) != nullptr; }
 void UserDefault::deleteValueForKey(const char* key) { if (key) _values.erase(key); }
